When the panel's height changes, a column keeps its page number although a page now holds a different number of rows. It then shows other stocks, and the current row is lost once its stock falls off the page. Rebuilding the columns, as after a pool is renamed, puts them back on the first page with no row current.

A column should stay at the place in its pool where the user left it, and return there when the old height returns. A reload should keep that place, also for a single renamed pool, and the active pool's current stock where the page still shows it.

The record of a column holds only a page number, and both refreshPoolPage() and fillPoolQuotes() treat it as if it always meant the same stocks. Each clamps r.page to the range that pageCount() allows and then multiplies out the first row through firstRowOfPage(). That works while the page size is constant, but rowsPerPage() follows the height of the table. After a change of height the same number points to another stretch of the pool.

Take 45 codes, 20 rows to a page, page 1 and row 15 current, which is position 35 in the pool. If the height drops so that 12 rows fit, pageCount() gives 4 pages and the clamp leaves r.page at 1. The page now starts at 12 and shows positions 12 to 23. Position 35 is not among them, and keepPoolCodeCurrent() is documented to leave no row current when no row shows the stock. The user loses both the place and the stock by moving a border.

With the new lines the position decides. It is 1 * 20 + 15 = 35, and 35 / 12 gives page 2, which shows positions 24 to 35 with the stock in row 11. When 20 rows fit again, the position is 2 * 12 + 11 = 35, so the page is 1 and the stock is back in row 15.

Without a current row I need some other position to hold on to. The obvious choice is the first row of the page, worked out afresh at each change, but it drifts. Page 1 of 20 rows starts at 20; with 8 rows to a page that becomes page 2, which starts at 16; back at 20 rows, 16 / 20 gives page 0. So I remember the position itself and leave it alone while only the page size changes. Then 20 / 8 gives page 2, and 20 / 20 gives page 1 again.

The position has to be stored next to the page size and the page it was worked out with. WatchPoolRecord would be the natural home, but it is declared in the header, and I want to keep this inside the source file. Dynamic properties on the table fit, because the panel already hands data to its title strips that way, for instance xFavoritePoolAllCodes. They also travel with the table if a column changes its index.

The stored page number separates two cases. If r.page differs from it, somebody turned the page since the last fill, and that number was presumably chosen with the present page size, so it is taken as it is and the position becomes its first row. If both agree and only the size differs, the page is worked out from the position. Without this check, turning a page right after a change of height could be undone by the next fill.

I considered looking up the current stock by its code instead of by its position. With the automatic sort on, however, the rows are in the order of the change percentage while a reread pool starts in file order, so the index in the file would name the wrong page. The position in the order on screen is right there. The price is that an order the user made with a header click, which probably lives in memory only, is not followed once the file is read again; the stock is then found only if the page happens to show it.

The two methods call each other, and the present comment in fillPoolQuotes() warns that their row counts must be the same sum. I put that sum into one helper that both use, so the agreement no longer depends on two copies of an expression. The page calculation is shared for the same reason. A second call with the same page size and page changes nothing, so the detour from fillPoolQuotes() through refreshPoolPage() gives the same result as going there directly.

In fillPoolQuotes() the calculation must not force a reread merely because the page size changed. A pool of 3 stocks fills 3 rows whether 10 or 15 fit, and a reread there could throw away an order the user has just asked for. So the page is refitted in memory, and the file is read only when the row count differs, as the condition below it already says.

The reload is the second half of the problem. clearColumns() empties pools, and a new WatchPoolRecord starts with page 0 and a fresh table. loadPools() therefore has to note what each column shows before anything is taken down, and hand it to the new columns before they are filled. The page number alone would not do, because a new table may well be measured before the layout has given it its final height. The remembered position survives such an interim page size.

Views are matched by block name, since the record calls that the pool's identity. A rename changes exactly this name, so a renamed pool would be the one to lose its place. I treat it as a rename when one old view and one new column are left over and both hold the same codes, compared in sorted order because the loaded codes may have been sorted by change. If a different pool replaced the old one, the codes will normally differ and the column starts at its first page.

The current stock needs its own step, because the new tables have no current row. After the tables are filled, the stock noted for the active column is passed to selectCode(). That goes through selectPoolCode(), which is documented to work without signals, so nothing is activated by a reload. If no row shows the stock any more, nothing becomes current. The other columns are left alone, since markActivePool() keeps the selection to a single pool.

Closing the panel by giving it no height is a useful extreme. poolRowsPerPage() promises at least 1 row, so if rowsPerPage() follows it, position 35 becomes page 35 with a single row, and reopening at 20 rows leads back to page 1. The stock stays current while the panel is closed, where it could be lost before; resizeEvent() still drops the keyboard focus first, so no key typed afterwards reaches the table.

Tests should pin the round trip from 20 rows to 12 and back with a current row, and from 20 to 8 and back without one. They should also cover a page turned right after a change of height, a pool that has lost stocks and must land on its last page, and loadPools() after a rename with the page and the current stock kept. One more should show that a deleted pool's place is not given to a neighbour and that no stockActivated signal comes from a reload.

@@ -29,11 +29,145 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a column stands in its pool. A page number means other stocks as soon as another number of
+// rows fits the table, so the position is remembered beside it.
+struct PagePlace
+{
+    int position = 0; // index in the pool that has to stay on the page
+    int page = 0;     // the page it was on at the last fill
+    int rows = 0;     // the page size of the last fill; 0 before the first
+};
+
+// Kept on the table, so it moves along when the columns change their order.
+PagePlace pagePlace(const QTableWidget *table)
+{
+    PagePlace place;
+    place.position = table->property("xFavoritePoolPagePosition").toInt();
+    place.page = table->property("xFavoritePoolPageNumber").toInt();
+    place.rows = table->property("xFavoritePoolPageRows").toInt();
+    return place;
+}
+
+void setPagePlace(QTableWidget *table, const PagePlace &place)
+{
+    table->setProperty("xFavoritePoolPagePosition", place.position);
+    table->setProperty("xFavoritePoolPageNumber", place.page);
+    table->setProperty("xFavoritePoolPageRows", place.rows);
+}
+
+// The current row's position, so that the stock the user works on stays in sight; without a
+// current row the remembered one. Goes by the rows as the last fill left them.
+int positionToKeep(const WatchPoolRecord &r, const PagePlace &place)
+{
+    const int row = r.table->currentRow();
+    return row >= 0 ? place.page * place.rows + row : place.position;
+}
+
+// Brings r.page into line with a page size of fit rows and a pool of pages pages. A second call
+// with the same size and page changes nothing.
+void fitPage(WatchPoolRecord &r, int fit, int pages)
+{
+    PagePlace place = pagePlace(r.table);
+    if (place.rows == 0 || r.page != place.page) {
+        // The first fill, or a page turned since the last one: the number is meant as it is.
+        place.position = r.page * fit;
+    } else if (place.rows != fit) {
+        // The position is not replaced by the new page's first row: shrinking and growing again
+        // would then end on an earlier page than it began.
+        place.position = positionToKeep(r, place);
+        r.page = place.position / fit;
+    }
+    r.page = std::clamp(r.page, 0, pages - 1);
+    // The pool became shorter than the position.
+    if (place.position / fit != r.page)
+        place.position = r.page * fit;
+    place.page = r.page;
+    place.rows = fit;
+    setPagePlace(r.table, place);
+}
+
+// The rows of the page that starts at first: fit of them, or what is left of the pool.
+int rowsOnPage(const WatchPoolRecord &r, int first, int fit)
+{
+    return std::min(fit, std::max(0, int(r.codes.size()) - first));
+}
+
+// What a column showed before a reload takes it down.
+struct KeptView
+{
+    QString blockName;
+    QStringList codes; // sorted, to compare pools whatever order they are shown in
+    QString current;   // the current row's stock; empty for none
+    PagePlace place;
+};
+
+QVector<KeptView> keepViews(const QVector<WatchPoolRecord> &pools)
+{
+    QVector<KeptView> views;
+    for (const WatchPoolRecord &r : pools) {
+        if (!r.table)
+            continue;
+        KeptView view;
+        view.blockName = r.blockName;
+        view.codes = r.codes;
+        view.codes.sort();
+        view.current = poolCodeAt(r.table, r.table->currentRow());
+        view.place = pagePlace(r.table);
+        view.place.position = positionToKeep(r, view.place);
+        views.append(view);
+    }
+    return views;
+}
+
+void restoreView(WatchPoolRecord &r, const KeptView &view)
+{
+    r.page = view.place.page;
+    setPagePlace(r.table, view.place);
+}
+
+// Gives the new, still unfilled columns the places of the old ones. Returns the stock that was
+// current in each column, in column order; empty for none.
+QStringList restoreViews(QVector<WatchPoolRecord> &pools, QVector<KeptView> views)
+{
+    QStringList currents;
+    QVector<int> unmatched;
+    for (int i = 0; i < pools.size(); ++i) {
+        const QString block = pools.at(i).blockName;
+        const auto it = std::find_if(views.begin(), views.end(),
+                                     [&block](const KeptView &view) { return view.blockName == block; });
+        if (it == views.end()) {
+            unmatched.append(i);
+            currents.append(QString());
+            continue;
+        }
+        restoreView(pools[i], *it);
+        currents.append(it->current);
+        views.erase(it);
+    }
+    // A rename gives the pool another block name: one column went, one came, with the same stocks.
+    if (unmatched.size() == 1 && views.size() == 1) {
+        const int i = unmatched.first();
+        QStringList codes = loadPoolFile(pools.at(i).blockName, GlobalFavoritePanel::maxLoadCount());
+        codes.sort();
+        if (codes == views.first().codes) {
+            restoreView(pools[i], views.first());
+            currents[i] = views.first().current;
+        }
+    }
+    return currents;
+}
+
+} // namespace
 
 
 // Builds the frame and the connections only. The columns are made later, by ensureLoaded(), so the
@@ -188,7 +322,8 @@
 void GlobalFavoritePanel::clearColumns()
 {
     // The records go first, so nothing that runs while the columns are taken down can reach their
-    // widgets through pools. The highlight index pointed into that list and goes with it.
+    // widgets through pools. The highlight index pointed into that list and goes with it. The
+    // places in the pools are lost here too; loadPools() has noted them before.
     pools.clear();
     dropHighlightIndex = -1;
     while (splitter->count() > 0) {
@@ -208,6 +343,8 @@
 void GlobalFavoritePanel::loadPools()
 {
     loaded = false;
+    // Read off the old tables while they still stand.
+    const QVector<KeptView> views = keepViews(pools);
     // markActivePool() ignores an index that is already active. Without this reset, a reload that
     // lands on the same index would leave the new title strips unmarked and send no signal.
     active = -1;
@@ -245,6 +382,8 @@
         return;
     }
     poolsFolderFailureShown = false;
+    // Before the first fill, which works out the pages from the places.
+    const QStringList currents = restoreViews(pools, views);
     // Decides whether the widths are already known; if not, the timer below arranges the columns
     // once the layout has had a moment.
     sizesSettled = restorePoolSizes();
@@ -256,6 +395,9 @@
     // active.
     markActivePool(std::max(0, index));
     reloadPoolTables();
+    // Only the active pool has a current row. Chosen without signals: a reload activates no stock.
+    if (!currents.at(active).isEmpty())
+        selectCode(active, currents.at(active));
     refreshWatchlistMarks();
     if (!sizesSettled)
         arrangeTimer->start(40);
@@ -369,10 +511,12 @@
         r.label->setProperty("xFavoritePoolDisplayName", r.displayName);
         r.label->setProperty("xFavoritePoolAllCodes", all);
     }
-    // std::clamp needs pageCount() to be at least 1 here. A page that no longer exists after codes
-    // were removed becomes the last one.
-    r.page = std::clamp(r.page, 0, pageCount(pool) - 1);
-    const int rows = std::min(rowsPerPage(pool), std::max(0, int(r.codes.size()) - firstRowOfPage(pool)));
+    // Done before the row count changes, since it may go by the current row. fitPage() needs
+    // pageCount() to be at least 1 here. A page that no longer exists after codes were removed
+    // becomes the last one.
+    const int fit = rowsPerPage(pool);
+    fitPage(r, fit, pageCount(pool));
+    const int rows = rowsOnPage(r, firstRowOfPage(pool), fit);
     FavoritePoolTableWidget *table = r.table;
     // Read before the row count changes, because a shorter page may remove the current row.
     const QString shown = poolCodeAt(table, table->currentRow());
@@ -424,12 +568,15 @@
         return;
     WatchPoolRecord &r = pools[pool];
     FavoritePoolTableWidget *table = r.table;
-    r.page = std::clamp(r.page, 0, pageCount(pool) - 1);
+    // The height may have changed since the last fill. The page is refitted in memory: as long as
+    // the row count stays, the codes keep the order they are shown in.
+    const int fit = rowsPerPage(pool);
+    fitPage(r, fit, pageCount(pool));
     const int first = firstRowOfPage(pool);
-    // Must stay the same sum as in refreshPoolPage(): the two methods call each other, and a
-    // differing count would never let them stop. With 45 codes, 20 rows to a page and a page
+    // refreshPoolPage() takes its count from rowsOnPage() too: the two methods call each other, and
+    // a differing count would never let them stop. With 45 codes, 20 rows to a page and a page
     // starting at 40, it is min(20, 5) = 5.
-    const int rows = std::min(rowsPerPage(pool), std::max(0, int(r.codes.size()) - first));
+    const int rows = rowsOnPage(r, first, fit);
     if (rows != table->rowCount()) {
         refreshPoolPage(pool);
         return;
@@ -499,7 +646,8 @@
 void GlobalFavoritePanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A page's row count follows the height the tables have once shown.
+    // A page's row count follows the height the tables have once shown; the columns keep their
+    // places in the pools.
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
             reloadPoolTables();
@@ -515,8 +663,8 @@
     toolContent->setGeometry(toolStrip->rect());
     if (!splitter || pools.isEmpty())
         return;
-    // Height decides how many rows fit a page, so the pages are rebuilt. Width matters only until
-    // the column widths are settled.
+    // Height decides how many rows fit a page, so the pages are rebuilt, each around the stock its
+    // column was at. Width matters only until the column widths are settled.
     if (event->size().height() != event->oldSize().height())
         reloadPoolTables();
     if (event->size().width() != event->oldSize().width() && !sizesSettled)
